Saving a window screenshot in the GUI tests converts the captured screen one pixel at a time, with several library calls for each pixel. This keeps the GUI thread busy for longer than the copy needs, and at least one test takes its shot while a firmware update is running. Make the conversion cheaper for the usual 32-bit screen layout. The saved colours must stay the same on any display.

Once XGetImage has returned a shot, the present code walks over rect.height rows and rect.width columns. For each pixel it calls XGetPixel, which goes through a function pointer stored in the XImage, and then image.SetRGB, which checks the image and the coordinates and works out the position again. An 800 by 600 window has 480,000 pixels, so that makes 960,000 calls to move bytes that already lie in memory in a regular order. All of it runs on the calling thread. A firmware dialog test saves a shot named firmware_dialog_running, so the GUI thread probably spends this time while an update is in progress.

Both ends of the copy can be cheaper. On the output side, wxImage keeps its pixels as packed red, green and blue bytes, row after row, and GetData gives a pointer to them. The image has just been constructed here and shares its data with no other, so writing through that pointer is safe. On the input side, a ZPixmap with 32 bits per pixel and LSBFirst byte order stores blue, green and red as the first three bytes of each pixel. Reading those bytes individually also makes the result independent of the byte order of the machine running the test.

I do not want to assume that layout for every X server. The direct read therefore applies only when bits_per_pixel is 32, byte_order is LSBFirst and depth is at least 24. The depth condition matters because XGetPixel clears the bits above the depth, and from 24 upwards that cannot touch the three bytes in use. Any other layout still goes through XGetPixel with the same shifts and masks, and gains only the cheaper output. Replacing just SetRGB would be simpler, but it would leave one indirect call per pixel in the common case.

Take the pixel 0x336699. At present XGetPixel returns that number, and the shifts give 51, 102 and 153. In the usual layout its bytes in memory are 0x99, 0x66, 0x33 and one unused byte, so taking the bytes at offsets 2, 1 and 0 gives 51, 102 and 153 again. If the unused byte holds 0xFF, neither way looks at it. Each input row has to start at y times bytes_per_line, because the server may pad rows, whereas the output pointer simply runs on, because wxImage rows have no padding.

The copy takes its bounds from the shot, so the image must have the same size, which holds because both are made from rect. A failed XGetImage still skips the copy and leaves the image as constructed. A useful check would fill an XImage by hand, with padded rows and a non-zero fourth byte, and compare the result with XGetPixel for every pixel. It should do the same for an MSBFirst image, so that the fallback is covered too.

@@ -48,6 +48,33 @@
   }
   wxTheApp->ProcessPendingEvents();
   wxMilliSleep(2);
+}
+
+// Copies a shot of the screen into an image of the same size. Takes red from the high byte and
+// blue from the low one: 0x336699 becomes 51, 102, 153.
+void copyPixels(XImage* shot, wxImage& image) {
+  // In the usual layout the colours lie in memory as blue, green, red and an unused byte, and can
+  // be read without a call per pixel. Others go through XGetPixel.
+  const bool isBgrx = shot->bits_per_pixel == 32 && shot->byte_order == LSBFirst && shot->depth >= 24;
+  unsigned char* out = image.GetData();
+  for (int y = 0; y < shot->height; ++y) {
+    if (isBgrx) {
+      // Rows of the shot may be padded, those of the image are not.
+      const auto* in = reinterpret_cast<const unsigned char*>(shot->data) + (size_t)y * shot->bytes_per_line;
+      for (int x = 0; x < shot->width; ++x, in += 4, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+      }
+    } else {
+      for (int x = 0; x < shot->width; ++x, out += 3) {
+        const unsigned long pixel = XGetPixel(shot, x, y);
+        out[0] = (pixel >> 16) & 0xFF;
+        out[1] = (pixel >> 8) & 0xFF;
+        out[2] = pixel & 0xFF;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -235,12 +262,7 @@
                            (unsigned)rect.height, AllPlanes, ZPixmap);
   wxImage image(rect.width, rect.height);
   if (shot) {
-    for (int y = 0; y < rect.height; ++y)
-      for (int x = 0; x < rect.width; ++x) {
-        // Takes red from the high byte and blue from the low one: 0x336699 becomes 51, 102, 153.
-        const unsigned long pixel = XGetPixel(shot, x, y);
-        image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-      }
+    copyPixels(shot, image);
     XDestroyImage(shot);
   }
   XCloseDisplay(display);
